Several checks in the record value tests pass even when the behaviour they describe is broken. An exported empty value looks the same as a variable that never reached the child shell. A reference "cleared" to an empty text was never set before. A missing record file satisfies the check that merged defaults are not written. An explicit display name is not tried against a description, replace-mode merging is not checked for the record's own identity keys, and a refused export is not checked for leaving the script unchanged. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The problem is in the tests, not in the library. In several places the expected result is also what a broken implementation would give, so the assertion cannot tell the two apart. I want each of these places to start from a state in which the wrong behaviour gives a visibly different answer. The library stays as it is, and what I newly expect should follow from the contracts of `pconfig` and `get_vars`.

The clearest case is the environment script. The comment above `values` says that the empty value must survive too, and the sixth entry, `V5`, is that empty text. The loop prints `"$V5"` in a second shell and compares the output with the value. A variable that was never exported expands to nothing there, and nothing is exactly what the test expects. The comment in the loop says that a variable that was set but not exported would come out empty, which exposes the other nine values but not this one.

I expand with a fallback instead, `"${V5-not set}"`. The form without a colon matters: `:-` would replace an empty value as well, and the correct script would then fail. If `V5` is missing from the inner shell, the present line yields an empty output and passes, while the new line yields `not set` and fails. If `V5` is exported as empty, both yield an empty output. For `V1` the output remains `two words` in both forms. I also check the exit status, because a script that cannot be sourced stops the `&&` chain, leaves standard output empty and would again satisfy the check for `V5`. The message carries standard error, so such a failure explains itself.

The reference check has a similar gap. `VJOB_RES` is set to an empty text and then read, and the test expects no value. If `set_ref_value` ignored the empty text entirely, the variable would still be unset and the result would be the same. I therefore store `beta:vres/Disk` first and confirm that it reads back. With a call that does nothing, the present lines see no value and pass, whereas the new lines still see `beta:vres/Disk` and fail. I leave the result of the clearing call itself unchecked, as the present line does, because the behaviour that matters is what is read afterwards.

In the merge test, `read_file` returns an empty string for a missing file, and searching that string for `NEW` gives `npos`. The check would therefore pass if `save` returned 0 but wrote somewhere else. I read the file once and first require `KEEP=mine` in it. That is the record's own explicit value and it needs no quoting, so it should stand in the file in just that form. The absence of `NEW` then says something about the defaults and not about the path.

The name check in the same test runs only after a default-mode merge. That mode does not replace values the record already has, so `Daily` would survive even if `merge` had no special treatment for `PCONFIG_NAME`. Replace mode is where the exclusion is really needed, and there only `KEEP` is checked today. The header promises that the `PCONFIG_` keys are never copied, so this can be pinned down.

For that I use a third record, `alpha:vdom/Foreign`, rather than reusing `other`. Its group differs from `vjob`, and I give both records a description and a display name of their own. If a merge copied everything, the group would become `vdom` and the name `Foreign`, and each of the four assertions would fail. `KEEP` becoming `foreign` shows that the merge did take place. I leave the machine out, because both records are on `alpha` and a comparison would prove nothing.

The display name check has a smaller gap. `other` has no description when `KEY_DISPNAME` is set, so the test cannot show that a description is dropped. An implementation that put the description in front of the explicit name would pass. With the description `Weekly` set first, the computed text is `Weekly (beta.d2:Daily)`, and the explicit name must then replace all of it.

The last check calls `write_exports` on the existing script and looks only at the return value 1. Comparing the content before and after would not help on its own, because the record still holds the same values and a rewrite would probably produce an identical text. I therefore add the variable `LATER` before the refused call and compare the script with its earlier content. Writing to a fresh path afterwards must succeed and contain `LATER=yes` with its export line, which proves that the added variable would have shown up in a rewrite.

I considered putting these situations into separate tests. The existing assertions would then stay as weak as they are, and the setup would be repeated, so strengthening them in place is simpler. Every existing expectation remains, and the four comments whose explanation no longer suffices are reworded with the checks they describe.

@@ -22,7 +22,10 @@
     // Without a description the display name is just the part in parentheses.
     pconfig other("beta.d2:vjob/Daily");
     EXPECT_STREQ(other.get_dispname(), "(beta.d2:Daily)") << "another domain keeps its full name";
-    // An explicit display name replaces the whole text, machine and name included.
+    // An explicit display name replaces the whole text: description, machine and name. The
+    // description is set first, as a record without one could not show that it is dropped.
+    other.set_value(pconfig::KEY_DESC, "Weekly");
+    EXPECT_STREQ(other.get_dispname(), "Weekly (beta.d2:Daily)");
     other.set_value(pconfig::KEY_DISPNAME, "The daily one");
     EXPECT_STREQ(other.get_dispname(), "The daily one");
 }
@@ -39,7 +42,10 @@
     ASSERT_EQ(record.set_ref_value("VJOB_SEQ", "beta:vseq/Week"), 0);
     EXPECT_STREQ(record.get_value("VJOB_SEQ"), "beta:vseq/Week");
     EXPECT_EQ(record.get_ref_value("VJOB_SEQ").value_or("none"), "beta:vseq/Week");
-    // A reference set to an empty text reads the same as one never set: no value.
+    // A reference set to an empty text reads the same as one never set: no value. The variable
+    // holds a reference first, which a call without effect would leave behind.
+    ASSERT_EQ(record.set_ref_value("VJOB_RES", "beta:vres/Disk"), 0);
+    EXPECT_EQ(record.get_ref_value("VJOB_RES").value_or("none"), "beta:vres/Disk");
     record.set_ref_value("VJOB_RES", "");
     EXPECT_FALSE(record.get_ref_value("VJOB_RES").has_value());
     EXPECT_FALSE(record.get_ref_value("UNSET").has_value());
@@ -81,10 +87,29 @@
     EXPECT_STREQ(record.get_value(pconfig::KEY_NAME), "Daily");
     EXPECT_EQ(record.get_value(pconfig::KEY_DESC), nullptr);
     ASSERT_EQ(record.save(), 0);
-    EXPECT_EQ(read_file(user_file("vjob/Daily")).find("NEW"), std::string::npos) << "merged defaults are not written";
+    // A missing file reads as an empty text, which does not hold NEW either. KEEP shows that the
+    // record really was written to this file.
+    const std::string saved = read_file(user_file("vjob/Daily"));
+    EXPECT_NE(saved.find("KEEP=mine"), std::string::npos) << "the record's own value is written";
+    EXPECT_EQ(saved.find("NEW"), std::string::npos) << "merged defaults are not written";
     // Replace mode overwrites values the record already has.
     record.merge(other, pconfig::MERGE_REPLACE);
     EXPECT_STREQ(record.get_value("KEEP"), "theirs");
+
+    // Even then the record keeps its own group, name, description and display name. The foreign
+    // record differs in all four, so a copied one would show.
+    record.set_value(pconfig::KEY_DESC, "own");
+    record.set_value(pconfig::KEY_DISPNAME, "own display");
+    pconfig foreign("alpha:vdom/Foreign");
+    foreign.set_value("KEEP", "foreign");
+    foreign.set_value(pconfig::KEY_DESC, "foreign");
+    foreign.set_value(pconfig::KEY_DISPNAME, "foreign display");
+    record.merge(foreign, pconfig::MERGE_REPLACE);
+    EXPECT_STREQ(record.get_value("KEEP"), "foreign");
+    EXPECT_STREQ(record.get_value(pconfig::KEY_GROUP), "vjob");
+    EXPECT_STREQ(record.get_value(pconfig::KEY_NAME), "Daily");
+    EXPECT_STREQ(record.get_value(pconfig::KEY_DESC), "own");
+    EXPECT_STREQ(record.get_value(pconfig::KEY_DISPNAME), "own display");
 
     record.set_value("SPACED", "  a   b \t c  ");
     // Runs of blanks and tabs shrink to one blank, and those at both ends go.
@@ -97,7 +122,7 @@
     pconfig record("alpha:vjob/Daily");
     // Each value has something a shell would act on if it were not quoted: blanks, substitutions,
     // quotes, a backslash, a variable, separators, redirection, a tilde or a comment sign. The
-    // empty value must survive too.
+    // empty value must survive too, as a variable that is set and exported.
     const char* const values[] = {"plain", "two words", "$(touch /tmp/ran)", "`touch /tmp/ran`", "it's \"q\" \\ $HOME",
                                   "", "a&touch${IFS}/tmp/ran", "x>/tmp/ran", "~root", "#c"};
     for (size_t i = 0; i < sizeof values / sizeof *values; ++i)
@@ -116,9 +141,11 @@
     for (size_t i = 0; i < sizeof values / sizeof *values; ++i) {
         const std::string name = "V" + std::to_string(i);
         // The script is read into one shell and the value printed by a second one, so a variable
-        // that was set but not exported would come out empty. The single quotes leave "$V1" for
-        // the inner shell to expand, and printf adds no newline that would upset the comparison.
-        run_result r = sh(". " + script + " && sh -c 'printf %s \"$" + name + "\"'");
+        // that was set but not exported would come out as "not set". An empty output would not do,
+        // as it is also the right one for the empty value. The single quotes leave the expansion
+        // to the inner shell, and printf adds no newline that would upset the comparison.
+        run_result r = sh(". " + script + " && sh -c 'printf %s \"${" + name + "-not set}\"'");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, values[i]) << name;
     }
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "a value was run";
@@ -129,7 +156,16 @@
     EXPECT_EQ(record.write_exports(planted.c_str()), 1);
     // The link's target did not exist, so writing through the link would have created it.
     EXPECT_NE(access("/tmp/target", F_OK), 0);
+    // The script written above keeps its content when a second write is refused. The record gets
+    // one more variable first, as the same values would give the same text again.
+    const std::string before = read_file(script);
+    ASSERT_EQ(record.set_value("LATER", "yes"), 0);
     EXPECT_EQ(record.write_exports(script.c_str()), 1);
+    EXPECT_EQ(read_file(script), before);
+    // At a free path the new variable is written.
+    const std::string fresh = make_temp_dir() + "/env.sh";
+    ASSERT_EQ(record.write_exports(fresh.c_str()), 0);
+    EXPECT_NE(read_file(fresh).find("LATER=yes\nexport LATER\n"), std::string::npos);
 }
 
 TEST_F(LocalRecords, RegistryInternalErrorsAndListEnd)
